The record list's header ignores most of what the model says about a column title. A title whose alignment is centred is drawn at the left, a font or text colour supplied for the title has no effect, and the header's own default alignment is not consulted when the model gives none. Titles should be drawn with the model's font and text colour, and centred when asked, with the sort marker still directly to the right of the text. Columns for which the model supplies nothing should follow the header's font, colour and default alignment.

The drawing in paintSection leaves the frame to the style and then places the title by hand. From the model it takes only two things: the display text and Qt::TextAlignmentRole. The font used for measuring is always font(), and the pen is always the ButtonText colour of the palette. A model that returns a value for Qt::FontRole or Qt::ForegroundRole therefore gets no response from this code, although a stock QHeaderView honours both roles.

The alignment is read but reduced to one bool. The variable right is true when the value contains Qt::AlignRight, and every other value falls through to area.left(). Qt::AlignCenter consists of Qt::AlignHCenter and Qt::AlignVCenter, so it has no AlignRight bit and the title lands at the left edge. The cells beneath are probably centred by the delegate from the same role, which makes the mismatch easy to notice.

There is a related gap when the model returns no alignment at all. In that case right is false, and the title goes left whatever defaultAlignment() says. The constructor calls setDefaultAlignment with Qt::AlignLeft | Qt::AlignVCenter, which happens to match, but the setting itself has no influence on where the title is drawn. A different default would be silently ignored.

All of these have one cause: the header's fallbacks are hard-wired into the drawing code instead of being defaults that the model may override. I want one small step that gathers the text, font, colour and alignment of a section, starting from the header's own values and replacing each one for which the model has an answer. The layout code then works from that result and no longer asks where a value came from.

An alternative is to pass the text to the style and let it draw the label, since QStyle knows these roles through the style option. That would give up control over where the title ends, and the marker is placed at textLeft + textWidth. The style would use its own margins and elision, so the marker could drift away from the text. Keeping the manual layout and feeding it better input is the smaller risk. The gathering step can be a free function in the anonymous namespace, because it needs only public QHeaderView accessors and so the class declaration stays as it is.

For the font I do not want to take the model's QFont as it comes. A model that wants an emphasised title typically builds a default QFont and calls setBold(true), and using that directly could switch the family or size to the application default. Calling resolve(header.font()) on it keeps what the model set explicitly and takes the rest from the header. The same font has to go to both QFontMetrics and the painter. If only the painter received it, a bold title would be wider than measured, so the elision would be wrong and the marker would overlap the last letters.

The colour comes through QBrush, because Qt::ForegroundRole conventionally holds a brush and a QColor variant converts to one. Only the brush's colour goes to setPen, so a gradient or texture is not reproduced in the text. That is acceptable for a short title. When the role is empty or not convertible, the ButtonText colour remains, exactly the one that setPen receives today.

For centring, the title and the marker should be treated as one group. If only the text were centred, adding the marker would push the visible content to the right of the middle. So I compute the group width as textWidth + markerWidth and distribute the remaining space around it. The right-aligned position becomes area.right() + 1 minus that same width, which is the present formula with its two subtractions combined, so right-aligned titles do not move. AlignRight is tested before AlignHCenter, so a value carrying both bits still goes to the right as it does now.

Take a section at x 0 that is 100 wide, marked, with a 40 pixel title and Qt::AlignCenter. The area runs from 5 to 94 and is 90 wide. Today the title starts at 5 and the marker fills 45 to 58. With the group centred, 54 of the 90 pixels are used, half of the remaining 36 is 18, and the title starts at 23 with the marker filling 63 to 76. Without the marker the same title starts at 30. With Qt::AlignRight and the marker, it starts at 41 both before and after.

Very narrow sections need one guard. A marked section 20 pixels wide has an area of only 10, which is less than the 14 that the marker needs, and textRoom is already held at 0. If the shown text then has no width, half the remainder would be -2 and the group would start outside the area. Holding that offset at 0 makes a centred section behave like a left-aligned one when there is no space left. The right-aligned case keeps its present arithmetic, where the marker may reach past the left of the area.

The view calls SetMarker on this header, and the class promises that the marker stands at the right of the title, so nothing changes for that caller. I also leave the positions absolute: a right-to-left layout does not mirror them, just as the current arithmetic does not. The comment with the worked numbers should gain the centred case, and the overview at the top should say that the font, colour and alignment are drawn from the model too.

A test can render the header into an image with a small model. It should pin the centred positions with and without the marker, and check that left- and right-aligned titles stay put when the model supplies no font or colour. A bold-only font should keep the header's family and size, with the marker starting after the wider text. A red Qt::ForegroundRole should produce red title pixels, and changing the default alignment should move only titles whose alignment role is empty. An absent model should still paint the frame and no title.

@@ -2,10 +2,14 @@
  * Draws the titles of a horizontal header and tells a finished border drag from other width
  * changes. sectionResized() is recorded only between mouse press and release, and the release then
  * reports the last section recorded. Painting leaves the frame to the style and adds the title and
- * sort marker by hand, from the model's header data and the state that SetMarker() stores.
+ * sort marker by hand. The title's text, font, colour and alignment come from the model's header
+ * data, with the header's own settings as fallback; the marker comes from the state that
+ * SetMarker() stores.
  */
 #include "shell/record_list_header.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,6 +17,41 @@
 namespace tabellan {
 
 namespace {
+
+// The title of one section and how to draw it.
+struct SectionTitle {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+};
+
+// Starts from the settings of the header and replaces those for which the model has a value.
+SectionTitle ReadSectionTitle(const QHeaderView& header, int section) {
+    SectionTitle title;
+    title.font = header.font();
+    title.color = header.palette().color(QPalette::ButtonText);
+    title.alignment = header.defaultAlignment();
+
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return title;
+    const auto value = [&](int role) {
+        return model->headerData(section, header.orientation(), role);
+    };
+    title.text = value(Qt::DisplayRole).toString();
+    const QVariant fontValue = value(Qt::FontRole);
+    // resolve() lets a model that only asks for bold keep the family and size of the header.
+    if (fontValue.isValid() && fontValue.canConvert<QFont>())
+        title.font = qvariant_cast<QFont>(fontValue).resolve(header.font());
+    const QVariant colorValue = value(Qt::ForegroundRole);
+    if (colorValue.isValid() && colorValue.canConvert<QBrush>())
+        title.color = qvariant_cast<QBrush>(colorValue).color();
+    const QVariant alignValue = value(Qt::TextAlignmentRole);
+    if (alignValue.isValid())
+        title.alignment = Qt::Alignment(alignValue.toInt());
+    return title;
+}
 
 QSvgRenderer& AscendingMarker() {
     static QSvgRenderer renderer(QStringLiteral(":/images/sort_ascending.svg"));
@@ -33,6 +72,7 @@
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(0);
+    // Used for the titles of sections to which the model gives no alignment.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int) {
         // Widths set by code raise sectionResized() too; without this check they would be reported
@@ -82,27 +122,29 @@
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
-    const QString title =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QVariant alignValue =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                : QVariant();
-    const bool right = alignValue.isValid() && (alignValue.toInt() & Qt::AlignRight);
+    const SectionTitle title = ReadSectionTitle(*this, logicalIndex);
     const bool marked = logicalIndex == m_markerSection;
     const int markerWidth = marked ? 14 : 0;
 
     painter->save();
     painter->setClipRect(rect.adjusted(0, 0, -1, 0));
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(title.font);
     const QRect area = rect.adjusted(5, 0, -5, 0);
     // For a marked, right-aligned section at x 0 and 100 wide, `area` runs from 5 to 94 and
-    // textRoom is 76. A 40 pixel title then starts at 94 + 1 - 14 - 40 = 41, and the marker fills
-    // 81 to 94.
+    // textRoom is 76. A 40 pixel title then starts at 94 + 1 - 54 = 41, and the marker fills
+    // 81 to 94. Centred, title and marker leave 90 - 54 = 36 pixels free, so the title starts at
+    // 5 + 18 = 23, and the marker fills 63 to 76.
     const int textRoom = qMax(0, area.width() - markerWidth);
-    const QString shown = fm.elidedText(title, Qt::ElideRight, textRoom);
+    const QString shown = fm.elidedText(title.text, Qt::ElideRight, textRoom);
     const int textWidth = fm.horizontalAdvance(shown);
-    const int textLeft = right ? area.right() + 1 - markerWidth - textWidth : area.left();
-    painter->setPen(palette().color(QPalette::ButtonText));
+    const int groupWidth = textWidth + markerWidth;
+    int textLeft = area.left();
+    if (title.alignment & Qt::AlignRight)
+        textLeft = area.right() + 1 - groupWidth;
+    else if (title.alignment & Qt::AlignHCenter)
+        textLeft += qMax(0, (area.width() - groupWidth) / 2);
+    painter->setFont(title.font);
+    painter->setPen(title.color);
     painter->drawText(QRect(textLeft, rect.top(), textWidth + 1, rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (marked) {
